The live /proc tests spend much of their time asleep. A wait for a new child sleeps a full 10 milliseconds after the first unsuccessful look, although a child is often ready far sooner. The stale-identity test always pauses for 50 milliseconds, and on a loaded machine even that proves little about a signal sent by mistake. Waits should end soon after an early change, slow changes should still get five seconds without much extra polling, and the stale-identity check should need no fixed pause. Keep the existing checks, and cover the waiting behaviour with tests.

The path that matters for speed here is waiting. `eventually()` asks its predicate, and if the answer is no, it sleeps for a flat 10 milliseconds before asking again. The other cost is in `signalReachesOnlyTheNamedIdentity`, which sleeps for 50 milliseconds on every run, including when everything is correct. Neither sleep does any work, so the gain is in sleeping less rather than in computing faster.

The flat interval suits a slow change and is poor for a fast one. What these tests wait for is mostly a child finishing its exec or settling into a sleep, and that probably takes about a millisecond on an idle machine. The first look nearly always comes too early, so the test then pays for the whole interval however soon the child becomes ready.

Take a change that happens 1 millisecond after the first look, and ignore the time that the predicate itself takes. Today the looks come at 0 and 10 milliseconds, so the wait ends at 10. If the pauses start at 100 microseconds and double, the looks come at 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, and the wait ends at 1.5.

A change after 31 milliseconds shows the other end. The flat interval notices it at 40 milliseconds. The growing pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds, which add up to 12.7, and from then on each pause is 10. The looks that follow come at 22.7 and 32.7 milliseconds, so this change is seen at 32.7. In general the delay after a change is at most the pause in progress, which never exceeds the present interval apart from scheduling.

The simpler alternative is a flat interval of 100 microseconds. I reject it because a predicate here is not free: `snapshot()` reads several entries of the process, and `children()` may fall back to scanning the parents of all processes. Asking thousands of times during a slow start would load the very machine whose child we are waiting for. With doubling up to 10 milliseconds, a wait that runs the full five seconds makes only about six more looks than it does now.

The step from one pause to the next becomes a small function, `pauseAfter`, so that the sequence can be checked exactly without measuring any time. A test that asserts a wait took less than some number of milliseconds would fail on a busy machine for no good reason. A test on the sequence pins the short start and the cap, which is where the speed comes from.

`eventually()` also takes a limit, with five seconds as the default, so the calls that pass only a predicate wait as long as before. The limit exists for the tests of the function itself, because proving the behaviour at the deadline with the default would cost five seconds and defeat the purpose. The comment above `sleeper()` speaks of the five seconds that `eventually()` waits, so it should say that this is the default.

The contract around the deadline has to survive. A predicate that already holds is asked once, and asking stops at the first yes. With a limit of zero the loop body never runs, and the final look after the deadline decides the answer. With a short limit and a predicate that stays false, the call must not return before the limit has passed. That last case is safe to assert because it is a lower bound on the steady clock.

The 50 millisecond pause needs a different remedy, because polling cannot prove that nothing will happen. It is there because a signal sent by mistake takes a moment to end the child. Shortening it would weaken the check, and even at its present length a heavily loaded machine could let a doomed child look alive. What I need is an event that can only come after the earlier signals have had their effect.

A stop signal provides that event. If the child has been sent `SIGTERM` at its default action, a later `SIGSTOP` cannot get in first: the child is already ending, and if both are still pending, Linux delivers the lower-numbered `SIGTERM` first. So I send `SIGSTOP` and block in `waitid` for either a stop or an exit. `CLD_STOPPED` means the child outlived all signals sent before, and any other result means it did not. `WNOWAIT` leaves the exit status in place for `SpawnedProcess` to collect.

Both outcomes can be followed with values. If the three stale identities are correctly refused, `waitid` reports `CLD_STOPPED`, the helper sends `SIGCONT`, and `poll()` is still false. If one of them wrongly sent `SIGTERM`, `waitid` reports `CLD_KILLED`, the helper returns false, and `poll()` finds the child ended. The existing `poll()` expectation stays, and the identity that is signalled last still meets a running child, since the helper has resumed it.

The argument assumes that `SIGTERM` is unblocked and at its default in the child. `SpawnedProcess` promises an empty mask and default signals for the program it starts, but the child may still be on its way to the exec when the constructor returns. The test therefore first waits until the child shows the arguments it was launched with. That wait benefits from the short pauses, and the exec changes neither the start time nor the real user id, so the identity is unaffected.

The question whether a process shows given arguments is already asked about the grandchild that runs `sleep 30`. I give it a name, `runs`, and use it there as well, so the same lambda is not written out again in the signal tests. The condition is the same as before: a readable snapshot with equal arguments.

The stop-based check deserves a test of its own, since one that always said yes would hide the fault it is meant to catch. An untouched sleeper must pass it and still have an identity afterwards, which shows that it is neither killed nor left as a zombie. After a real `SIGTERM` the same check must say no, and `termSignal()` must then still report `SIGTERM`, which confirms that looking did not reap the child.

@@ -47,19 +47,29 @@
     return launch;
 }
 
-// Thirty seconds outlast the five that eventually() waits, and a child that was left behind still
-// ends by itself.
+// Thirty seconds outlast the five that eventually() waits by default, and a child that was left
+// behind still ends by itself.
 ProcessLaunch sleeper() { return childRunning({"/bin/sleep", "30"}); }
 
-// Polls every 10 milliseconds for up to five seconds. The predicate runs many times and may store
+// The pauses between two looks of eventually(). Most children are ready within a millisecond or
+// two, so the first pauses are short; a slow one is not worth hundreds of reads of /proc a second
+// more, so they double up to the longest.
+constexpr std::chrono::microseconds firstPause = 100us;
+constexpr std::chrono::microseconds longestPause = 10ms;
+
+constexpr std::chrono::microseconds pauseAfter(std::chrono::microseconds pause) {
+    return std::min(pause * 2, longestPause);
+}
+
+// Polls until the predicate holds or the limit is over. The predicate runs many times and may store
 // what it saw, as the snapshot test does. It is asked once more after the deadline, so a change
 // during the last sleep still counts.
 template <class Predicate>
-bool eventually(Predicate predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+bool eventually(Predicate predicate, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto pause = firstPause; std::chrono::steady_clock::now() < deadline; pause = pauseAfter(pause)) {
         if (predicate()) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
     }
     return predicate();
 }
@@ -82,6 +92,55 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether the process shows exactly these arguments. Between fork and exec a child still shows
+// those of its parent, so this also tells that the exec is done.
+bool runs(const ProcFs& procfs, pid_t pid, const std::vector<std::string>& arguments) {
+    const auto snapshot = procfs.snapshot(pid);
+    return snapshot && snapshot->arguments == arguments;
+}
+
+// Whether the child is still alive once the signals sent to it so far have had their effect. A
+// fatal one ends the child before a later SIGSTOP can stop it, so the first thing to be reported,
+// the stop or the end, gives the answer without a pause. A child that stopped is resumed.
+bool outlivesSignals(SpawnedProcess& child) {
+    child.kill(SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the end of the child for SpawnedProcess to reap.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    if (info.si_code != CLD_STOPPED) return false;
+    child.kill(SIGCONT);
+    return true;
+}
+
+TEST(Eventually, pausesStartShortAndDoubleUpToTheLongest) {
+    using Count = std::chrono::microseconds::rep;
+    std::vector<Count> pauses;
+    for (auto pause = firstPause; pause < longestPause; pause = pauseAfter(pause)) pauses.push_back(pause.count());
+    EXPECT_EQ(pauses, (std::vector<Count>{100, 200, 400, 800, 1600, 3200, 6400}));
+    EXPECT_EQ(pauseAfter(6400us).count(), 10000);
+    EXPECT_EQ(pauseAfter(longestPause).count(), 10000);
+}
+
+TEST(Eventually, stopsAskingAtTheFirstYes) {
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(Eventually, waitsForTheLimitAndAsksOnceMoreAfterIt) {
+    // Without any time the loop is never entered, so the one look is the one after the deadline.
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 1; }, 0ms));
+    EXPECT_EQ(asked, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 5ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms);
 }
 
 TEST(ProcFsSystem, ownIdentityIsStableAndOwnedByUs) {
@@ -156,8 +215,7 @@
     // Between fork and exec the grandchild still shows the shell's arguments, so a first snapshot
     // need not name sleep.
     EXPECT_TRUE(eventually([&] {
-        const auto current = procfs.snapshot(grandchildren[0]);
-        return current && current->arguments == std::vector<std::string>{"sleep", "30"};
+        return runs(procfs, grandchildren[0], {"sleep", "30"});
     }));
     const auto ours = procfs.children(::getpid());
     EXPECT_NE(std::find(ours.begin(), ours.end(), child.pid()), ours.end());
@@ -319,9 +377,30 @@
     }));
 }
 
+// The signal test below relies on this check, so it must be able to give both answers.
+TEST(ProcFsSystem, stopTellsWhetherAnEarlierSignalWasFatal) {
+    const ProcFs procfs;
+    const auto launch = sleeper();
+    SpawnedProcess child(launch);
+    ASSERT_TRUE(eventually([&] { return runs(procfs, child.pid(), launch.argv); }));
+
+    EXPECT_TRUE(outlivesSignals(child)) << "nothing was sent before the stop";
+    EXPECT_TRUE(procfs.identity(child.pid()));
+
+    child.kill(SIGTERM);
+    EXPECT_FALSE(outlivesSignals(child));
+    // The look at the child's end did not take it away.
+    child.wait();
+    EXPECT_EQ(child.termSignal(), SIGTERM);
+}
+
 TEST(ProcFsSystem, signalReachesOnlyTheNamedIdentity) {
     const ProcFs procfs;
-    SpawnedProcess child(sleeper());
+    const auto launch = sleeper();
+    SpawnedProcess child(launch);
+    // Only after the exec are the child's signals sure to be unblocked and at their defaults, which
+    // outlivesSignals() needs.
+    ASSERT_TRUE(eventually([&] { return runs(procfs, child.pid(), launch.argv); }));
     const auto identity = procfs.identity(child.pid());
     ASSERT_TRUE(identity);
 
@@ -337,8 +416,8 @@
     stale.uid += 1;
     EXPECT_EQ(signalProcess(procfs, stale, SIGTERM), ESRCH);
     // A signal sent by mistake would take a moment to end the child, so poll() is asked only after
-    // a pause.
-    std::this_thread::sleep_for(50ms);
+    // the child has dealt with everything sent to it.
+    EXPECT_TRUE(outlivesSignals(child)) << "a stale identity ended the child";
     EXPECT_FALSE(child.poll()) << "a stale identity must not be signalled";
 
     // The unchanged identity comes last, since it ends the child that the stale ones had to leave
